The "Last Hr" line of the statistics window can show a wrong figure. When several QSOs share the minute at which the hour begins, some of them may be left out, and how many depends on the length of the log. When the computer's clock reads earlier than the newest QSO, for instance after the time correction is changed, the window ends before that QSO and the line covers more than sixty minutes. The line should count all QSOs from the hour's first minute on, and no rate window should end before the newest QSO. Operators judge their pace by these figures.

The last-hour figure rests on two numbers: the minute at which the window ends, and the number of the first QSO inside it. The start is `end - 60`, and the count is `nr - first`, so everything from `first` up to the newest QSO is taken as lying inside the hour. Both numbers can be wrong at the edges, and both faults show up in the same line.

The first fault is in the binary search. It stops as soon as `sc().QSOMinutes[middle] == start` and takes that `middle` as the first QSO of the hour. QSO times are whole minutes, and in a fast run several QSOs carry the same one, so `middle` may be any member of a group of equal entries. Which member it is depends only on where the halving lands, and that depends on `nr`.

Take QSOs at minutes 10, 30, 30, 30 and 90, with the window ending at 90. The start is 30 and `nr` is 6. The search looks at entry 3 first, finds 30, and stops, so the count is 6 - 3 = 3. Entry 2 is also at minute 30 and is lost, and the right count is 4. With two more QSOs at minute 90, `nr` is 8, the first probe is entry 4, and the count is 4 where 6 is right. So the two new QSOs raise the figure by only one. Because the start minute is accepted when it is hit exactly, it belongs to the window, and the consistent reading is that its whole group belongs too.

The second fault is in the last line of `EndMinute`. It returns `present` whenever `present - last` is below `OffTimeThreshold`, and a negative difference is always below a positive threshold. The present minute is worked out with the `TimeCorrection` setting, so correcting a wrong offset during a contest can put the clock behind QSOs already logged. Suppose the newest QSO is at minute 600, the threshold is 30, and the clock now gives 540 on the same contest day. The difference is -60, the window ends at 540 and starts at 480, and yet the count still runs to the QSO at 600. The line then reports two hours as one. With the end held at 600, the start is 540 and the count covers sixty minutes again.

For the search I want the first entry whose minute is not below the start, which is exactly what `std::lower_bound` returns. I could keep the hand-written loop and step back over equal entries after a hit, but that adds a second loop to repair the result of the first. A small member function with a name that says what it finds is easier to check, and it leaves `RateLines` with a single call. `QSOMinutes` starts at index 0, so the distance from `begin()` is the QSO number itself. The range runs from `begin() + 1` up to, but not including, `begin() + QSONr`, because `QSONr` is the number of the next QSO.

The search still needs the minutes in rising order, as the present comment already says. An empty log does not reach it, because `nr <= 1` returns earlier. The test against the first QSO's minute stays, since it decides whether the line is written at all. The new search does not depend on that test for its own safety, so the sentence claiming that it does should go. When no QSO falls exactly on the start minute, the old and new searches agree: minutes 10, 20, 50 and 90 with a start of 30 give entry 3 and a count of 2 both ways.

For the end minute, I require the gap to be positive as well as below the threshold. A gap of zero gives the same minute on either branch, and a gap equal to the threshold still returns `last`. Any other window that ends at this minute, probably the last-ten rate among them, also stops ending before the newest QSO. That is wanted, because such a span comes out too short or even negative. An update that does not ask for the clock is not affected by this part.

Tests should pin down the tied start minute at two log lengths, since a single length could pass by luck, together with a start minute that no QSO has. For the clock, one case should put the present minute before the newest QSO and expect the same line as an update without `UseNow`. Another should put it a few minutes after and still expect the window to end at the present minute.

@@ -8,6 +8,7 @@
  */
 #include "views/QSOStatsModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -275,8 +276,20 @@
             present = (day - 1) * 1440 + minuteOfDay;
         }
         // A gap equal to the threshold already counts as off time and returns the last QSO's
-        // minute.
-        return present - last < s.contest.OffTimeThreshold ? present : last;
+        // minute. So does a clock that reads earlier than the last QSO, as after a changed time
+        // correction: a window that ended there would leave out QSOs that its figures count.
+        const int gap = present - last;
+        return gap > 0 && gap < s.contest.OffTimeThreshold ? present : last;
+    }
+
+    // The number of the first QSO made at the given minute or later, QSONr when there is none. Of
+    // several QSOs in that minute it is the earliest: for minutes 10, 30, 30, 30, 90 and minute 30
+    // it is 2. The log must hold a QSO, and QSOMinutes must be in rising order.
+    int FirstQSOFrom(int minute) const {
+        // The table begins at index 0, so the distance from its begin is the QSO's number.
+        const auto& minutes = sc().QSOMinutes;
+        const auto* found = std::lower_bound(minutes.begin() + 1, minutes.begin() + s.log.QSONr, minute);
+        return static_cast<int>(found - minutes.begin());
     }
 
     // Both ends are included; a first number above the last gives 0.
@@ -321,28 +334,11 @@
         // Last hour.
         if (nr <= 1) return;
         const int start = end - 60;
-        // When the hour would begin before the first QSO, no last-hour figure is written. This
-        // test also guarantees that the search below has a QSO at or before the start.
+        // When the hour would begin before the first QSO, no last-hour figure is written.
         if (start < sc().QSOMinutes[1]) return;
-        // Binary search for the first QSO of the hour; it needs QSOMinutes in rising order. For
-        // minutes 10, 20, 50, 90 and an end of 90 the start is 30: the bounds cross at low 3 and
-        // high 2, middle is 2, so first is 3 and the count is 5 - 3 = 2.
-        int low = 1, high = nr - 1, first = 0;
-        while (true) {
-            const int middle = (low + high) / 2;
-            if (high < low) {
-                first = middle + 1;
-                break;
-            }
-            if (sc().QSOMinutes[middle] == start) {
-                first = middle;
-                break;
-            }
-            if (start >= sc().QSOMinutes[middle])
-                low = middle + 1;
-            else
-                high = middle - 1;
-        }
+        // All QSOs of the start minute belong to the hour. For minutes 10, 20, 50, 90 and an end
+        // of 90 the start is 30, so first is 3 and the count is 5 - 3 = 2.
+        const int first = FirstQSOFrom(start);
         const std::string count = Num(nr - first);
         // The window is exactly an hour long, so the plain count and point sum are already hourly
         // rates.
